Buttons get their styles over and over, and the shared looks and cached resources exist to keep that cheap. The tests barely guard this: only `blueButtonStyle` is checked for returning the same object on repeated calls. Nothing checks that a second round of styling reuses the same images and leaves the hex colour cache at its size, or that restyling one live button many times adds nothing to its text bridges. Please cover repeated styling for every predefined look and numbered edit, so a regression in this path fails a test. Program behaviour must stay as it is.

The path that matters for speed here is styling a button. A modifier runs over a `CustomButtonStyle`, then `apply` pushes the result into two `MarkupTextBridge` objects. This file holds the tests of that path, so I cannot make the path itself faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot quietly lose them.

Speeding up the test code would be the literal alternative. The `Edit` alias is a `std::function`, and I could replace it with a plain function pointer if the two lambdas that capture `unremovable` were rewritten to capture nothing. That would save a little call overhead in a test binary and protect no user from anything, so I leave it alone.

The weakness is concrete. After the loop over the looks, the present code compares `&M::blueButtonStyle()` with itself, and its comment says that repeated calls return the same object. The comment on the `look` member goes further: it relies on the accessors in general handing out one long-lived object, and it cites that address comparison as the proof. One accessor is proven and the others are assumed. `CustomButtonStyleDefaultModifier` declares twenty such accessors and documents them as each built once on first use.

Consider `linkStyle`. Suppose someone rewrites it so that each call allocates a new compound and returns a reference to it. Under the present lines the comparison still looks at `blueButtonStyle` only, finds equal addresses and passes. Under the new lines the same comparison runs for `linkStyle`, finds two different addresses and fails with the name `linkStyle` in the message.

To reach every accessor I need something that can be called twice. The `look` member of the existing table is a reference, so the call has already happened by the time the loop sees it. Turning that member into a function pointer would touch every row of the table for no other gain. A separate list of names and accessors, `sharedLooks`, is smaller. It can also include looks that have no hand-written expectation, because identity needs no description of the resulting fields.

In the same loop I also take a copy of `modifiers()` before running the look, and compare it with the list afterwards. The object is shared by every button that wears the look, so a use that appended to the list would make each later button slower. `modify` is const, which makes this unlikely, but the check costs only four lines of code. The list holds shared pointers, so equality means the very same members in the same order.

The second property concerns resources. An edit that sets images looks them up by name, and `Platform::Image::named` promises to read a named image once and keep it. Two images compare equal when they share their source, so `sameFields` on two separately styled buttons already says whether they share it. I therefore style one fresh button per edit and per look, do the whole round again, and compare the two results pairwise.

Colours need a different measure, because `Platform::Color` compares by value and says nothing about a cache. `NSColorExtra::hexCacheCount` gives the number of cached hex colours. I read it after the first round and again after the second. I do not assume that the edits go through that cache: if they build their colours some other way, the count simply stays put, and the check holds either way.

I considered calling `clearHexCache` first and expecting an exact count. That would tie the test to the number of distinct strings the implementation happens to use, and it would alter process-wide state that other tests probably share. Comparing the count after one round with the count after two avoids both problems, and it stays correct whatever ran earlier in the same process.

The third property is about a live button. A button keeps one style object and its bridges for its whole life, and it may change look many times. The new test switches a single style between `blueButtonStyle` and `lightGrayButtonStyle` fifty times, applying it after each switch, and ends on the light grey look. The reference is another style that received the light grey look exactly once. The fields, the paragraph style and the default style of both bridges must match, and `styles()` must have the same number of entries in each pair of bridges.

That pair of looks is a deliberate choice. Both write the same set of fields, so the last one applied must leave the same result as if it had been the only one. With looks that write different fields, a leftover value from the earlier look would be legitimate, because an edit touches only its own fields, and the comparison would then be wrong. I note this beside the loop so that nobody swaps in another look without thinking about it.

The tail indent is the value most exposed to repetition. With a `tailIndent` of 20, `apply` has to put -20 into the paragraph style and leave the field at 20. Were the negation written back into the field, the first call would still give -20, and the second would turn it into 20. Today the checks after the second `apply` look at the alternate colour and the font only, so that mistake would pass there. I add two checks at that point: the paragraph value is still -20, and the style's own value is still 20.

I avoid measuring time. A limit in milliseconds would depend on the machine and on whatever else it is running, and it would fail for reasons unrelated to this code. Object identity, shared image sources, a cache count and a number of stored styles are all exact, and each one points at the thing that went wrong.

Two smaller things follow. The styled buttons are collected in a `std::vector`, so its header has to be included. The comment on `look` also has to change, since the proof it cites now covers every accessor in the list. A look added to the program later has to be entered in that list by hand, and the comment above the list says so. Nothing in the program changes, and the comparison for `blueButtonStyle` survives as one entry of the wider loop.

@@ -5,6 +5,8 @@
  * and an alternate text bridge. The table tests run each edit or named look on a fresh style and
  * compare it with a second fresh style filled in by hand, so a field changed by mistake fails as
  * surely as one left out. Calls on the same style add up, and the last write to a field wins.
+ * Buttons are styled again and again, so further tests hold that a repeat stays cheap: the looks,
+ * images and cached colours are shared, and restyling one button piles nothing up in its bridges.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "Views/Controls/Styling/NSColorExtra.h"
 
 #include <functional>
+#include <vector>
 
 namespace CustomButtonStyleTestFile {
 
@@ -54,6 +57,49 @@
 }
 
 using Edit = std::function<void(CustomButtonStyle&)>;
+
+// The accessor of a shared look, not the look itself, so that a test can call it more than once.
+using LookAccessor = const CompoundCustomButtonStyleModifier& (*)();
+
+// Every shared look of the program. A look added there has to be added here too, otherwise nothing
+// checks that it is built only once.
+const struct {
+    const char* name;
+    LookAccessor look;
+} sharedLooks[] = {
+    { "blueButtonStyle", M::blueButtonStyle },
+    { "lightGrayButtonStyle", M::lightGrayButtonStyle },
+    { "commonTextButtonStyle", M::commonTextButtonStyle },
+    { "largeBlueButtonStyle", M::largeBlueButtonStyle },
+    { "rateFirstScreenButtonStyle", M::rateFirstScreenButtonStyle },
+    { "plainButtonStyle", M::plainButtonStyle },
+    { "showAppButtonStyle", M::showAppButtonStyle },
+    { "checkboxStyle", M::checkboxStyle },
+    { "supportDialogCheckboxStyle", M::supportDialogCheckboxStyle },
+    { "systemDaemonsLinkStyle", M::systemDaemonsLinkStyle },
+    { "coreExtensionsLinkStyle", M::coreExtensionsLinkStyle },
+    { "fullDiskAccessLinkStyle", M::fullDiskAccessLinkStyle },
+    { "listControlButtonStyle", M::listControlButtonStyle },
+    { "unremovableHintStyle", M::unremovableHintStyle },
+    { "unremovableHintWithIconStyle", M::unremovableHintWithIconStyle },
+    { "watcherOfferNoStyle", M::watcherOfferNoStyle },
+    { "watcherOfferYesStyle", M::watcherOfferYesStyle },
+    { "linkStyle", M::linkStyle },
+    { "preferencesCheckboxButtonStyle", M::preferencesCheckboxButtonStyle },
+    { "preferencesToolBarButtonStyle", M::preferencesToolBarButtonStyle },
+};
+
+// One fresh style for each numbered edit, in the order of the enum, and then one for each shared
+// look. Two rounds therefore line up index by index.
+std::vector<CustomButtonStyle> styleOneOfEach()
+{
+    std::vector<CustomButtonStyle> styles;
+    for (int i = int(M::openSans13); i <= int(M::singleUnderline); ++i)
+        M(M::Case(i)).modify(styles.emplace_back());
+    for (const auto& shared : sharedLooks)
+        shared.look().modify(styles.emplace_back());
+    return styles;
+}
 
 // Both values are positive distances at this stage. The sign of the tail indent changes only in
 // apply, where 20 becomes -20 in the paragraph style.
@@ -222,8 +268,8 @@
     const struct {
         const char* name;
         // A reference, not a copy, so the look has to outlive the table. It does, because the
-        // accessors hand out one long-lived object, as the address comparison at the end of the
-        // test shows.
+        // accessors hand out one long-lived object, as the loop over sharedLooks at the end of the
+        // test shows for each of them.
         const CompoundCustomButtonStyleModifier& look;
         Edit expected;
     } cases[] = {
@@ -301,12 +347,65 @@
         c.expected(expected);
         EXPECT_TRUE(sameFields(edited, expected)) << c.name;
     }
-    // Equal addresses mean that repeated calls return the same object and do not build the list of
-    // edits again.
-    EXPECT_EQ(&M::blueButtonStyle(), &M::blueButtonStyle());
+    for (const auto& shared : sharedLooks) {
+        const CompoundCustomButtonStyleModifier& look = shared.look();
+        const auto members = look.modifiers();
+        CustomButtonStyle style;
+        look.modify(style);
+        // Equal addresses mean that repeated calls return the same object and do not build the
+        // list of edits again.
+        EXPECT_EQ(&shared.look(), &look) << shared.name;
+        // The next button wears the same object, so a use must leave its list as it was: the same
+        // members, not merely equal ones.
+        EXPECT_TRUE(look.modifiers() == members) << shared.name;
+    }
     // Two edits for two changed fields: one brings the baseline offset of 2, the other the head
     // indent of 3.
     EXPECT_EQ(M::supportDialogCheckboxStyle().modifiers().size(), 2);
+}
+
+TEST(CustomButtonStyleDefaultModifier, ASecondRoundSharesImagesAndCachedColors)
+{
+    // The first round may read images and fill the colour cache. The count is taken after it and
+    // not compared with a fixed number, because other tests use the same process-wide cache.
+    const std::vector<CustomButtonStyle> first = styleOneOfEach();
+    const qsizetype cachedColors = NSColorExtra::hexCacheCount();
+    const std::vector<CustomButtonStyle> second = styleOneOfEach();
+    EXPECT_EQ(NSColorExtra::hexCacheCount(), cachedColors);
+    ASSERT_EQ(second.size(), first.size());
+    // Images are equal only when they share their source, so a round that read its images anew
+    // would fail here although they look the same.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(sameFields(second[i], first[i])) << "style " << i;
+}
+
+TEST(CustomButtonStyle, RestylingALiveButtonPilesNothingUp)
+{
+    // The measure: a button that got its look exactly once.
+    CustomButtonStyle once;
+    MarkupTextBridge normalOnce;
+    MarkupTextBridge alternateOnce;
+    M::lightGrayButtonStyle().modify(once);
+    once.apply(normalOnce, alternateOnce);
+
+    // The two looks write the same fields, so the last one must leave no trace of the other. A look
+    // that wrote a field of its own would rightly leave it behind and spoil the comparison.
+    CustomButtonStyle live;
+    MarkupTextBridge normal;
+    MarkupTextBridge alternate;
+    for (int i = 0; i < 50; ++i) {
+        M::blueButtonStyle().modify(live);
+        live.apply(normal, alternate);
+        M::lightGrayButtonStyle().modify(live);
+        live.apply(normal, alternate);
+    }
+    EXPECT_TRUE(sameFields(live, once));
+    EXPECT_EQ(live.paragraphStyle, once.paragraphStyle);
+    EXPECT_TRUE(normal.defaultStyle() == normalOnce.defaultStyle());
+    EXPECT_TRUE(alternate.defaultStyle() == alternateOnce.defaultStyle());
+    // A hundred calls of apply store as many tag styles as a single one does.
+    EXPECT_EQ(normal.styles().size(), normalOnce.styles().size());
+    EXPECT_EQ(alternate.styles().size(), alternateOnce.styles().size());
 }
 
 TEST(CompoundCustomButtonStyleModifier, LaterMembersOverwriteEarlierOnes)
@@ -377,6 +476,10 @@
     // so the check holds whether the bridge returns a reference or a copy.
     EXPECT_EQ(alternate.defaultStyle().attributes.foregroundColor, hex("4F6BB3"));
     EXPECT_EQ(alternate.defaultStyle().attributes.font, font);
+    // The paragraph style is derived afresh from the positive distance. Had the first call written
+    // the negated value back into the style, this second one would have turned it into 20 again.
+    EXPECT_EQ(style.paragraphStyle.tailIndent, -20);
+    EXPECT_EQ(style.tailIndent, 20);
 }
 
 } // namespace CustomButtonStyleTestFile
